When the system cannot tell what kind of file system a descriptor lies on, or a question about a lock just taken on a shared file system fails, that failure is remembered as a firm answer until the descriptor is forgotten. One passing server error can thus leave a shared file under the local rules, or mark its locks as useless, for as long as it stays open. Such failures should decide the current call as they do today and be asked about again next time, without disturbing the caller's errno when the file system lookup fails. A refusal that says the lock question is unsupported should still be remembered.

The kind of file system behind a descriptor is kept in kinds, and two system calls fill it. file_system_kind asks fstatfs, and known_kind stores whatever comes back. lock_seen asks fcntl with F_GETLK, and held_lock_works stores SHARED_LOCKING or SHARED_WITHOUT_LOCKS from its result. Both calls can reach a server on a network mount, so both can fail for reasons that have nothing to do with the file system's nature. Only EINTR is retried; every other error is turned straight into a verdict.

The cause is that each helper folds "no answer" into one of the real answers. file_system_kind returns Kind::LOCAL when fstatfs fails, and known_kind cannot tell that from a file system that matched none of SHARED_TYPES. lock_seen returns false both when F_GETLK reports F_UNLCK and when fcntl itself fails. Falling back to the local rules, or distrusting the lock, is sensible for the call at hand. Remembering the fallback is the mistake, because the kept value is what later calls read until forget_descriptor.

Take descriptor 7 on an NFS mount, where the first fstatfs fails with EIO. Today kinds[7] becomes LOCAL, and every later known_kind(7) returns LOCAL without asking, so polls_for_locks and drop_cached_pages treat the file as local even after the server recovers. With the new behaviour that first call still gets LOCAL, but kinds[7] stays UNKNOWN. The next call asks again, fstatfs reports NFS_SUPER_MAGIC, and SHARED is stored.

Now take descriptor 9, already known as SHARED, where F_GETLK fails with ENOLCK after a lock was taken. Today held_lock_works returns false and stores SHARED_WITHOUT_LOCKS, and the locking code answers LOCK_UNSUPPORTED whenever shared_without_locks is true, so later attempts fail too. After the change held_lock_works still returns false, since a lock nobody has confirmed should not be trusted, but kinds[9] remains SHARED. The next lock taken there puts the question again, and a good answer moves it to SHARED_LOCKING.

The existing Kind values already express both missing answers, so I need no second enum. UNKNOWN can mean that fstatfs could not say, and SHARED already means that no lock has shown yet whether locks work. The lock helper can therefore return a Kind, which held_lock_works stores as it is; storing SHARED over SHARED changes nothing. I prefer this to retrying inside the helpers: a retry loop needs a bound and a pause, while callers come back anyway. Returning SHARED when fstatfs fails would be worse, because ordinary local files would then fall under the shared rules.

Not every fcntl error is passing. ENOSYS, EOPNOTSUPP and EINVAL say that the mount does not take the question at all, and the same range has just been locked, so EINVAL is unlikely to be about the range. Those still give SHARED_WITHOUT_LOCKS and are kept, which saves repeating a hopeless round trip on such mounts. ENOLCK, EIO and the remaining errors leave the matter open.

Two details follow from letting file_system_kind return UNKNOWN. folder_on_shared_file_system compares with != Kind::LOCAL, which would turn a failed lookup into true, so it has to compare with Kind::SHARED to keep answering false. Also, known_kind may now call fstatfs and fail on calls that used to read a stored LOCAL. Such a call may sit between a failed lock and the code that inspects its errno, so known_kind puts errno back when the lookup fails. Descriptors at or above KNOWN_DESCRIPTORS have no slot in kinds; they are still asked each time and still get LOCAL on failure.

A test needs to make fstatfs and fcntl fail on demand, probably by interposing them. It should pin down that one fstatfs failure gives false from on_shared_file_system with errno unchanged, and that the next call on a shared mount gives true. For locks, an ENOLCK from F_GETLK should make held_lock_works return false while shared_without_locks also stays false, whereas EOPNOTSUPP or an F_UNLCK answer should make shared_without_locks true. A folder whose lookup fails should still count as not shared.

@@ -36,7 +36,9 @@
     0x19830326,       // OrangeFS
 };
 
-// SHARED until the first lock there shows whether locks work (LOCKING) or not.
+// UNKNOWN until the system has said what the file system is; SHARED until a
+// lock there has shown whether locks work (LOCKING) or not. A question that
+// failed shows neither, and is asked again.
 enum class Kind : unsigned char { UNKNOWN, LOCAL, SHARED, SHARED_LOCKING, SHARED_WITHOUT_LOCKS };
 constexpr int KNOWN_DESCRIPTORS = 1024;
 Kind kinds[KNOWN_DESCRIPTORS];
@@ -47,7 +49,7 @@
   do {
     result = fstatfs(descriptor, &status);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return Kind::LOCAL;  // nothing known: the local rules are the old ones
+  if (result != 0) return Kind::UNKNOWN;
   for (const unsigned long type : SHARED_TYPES) {
     if (static_cast<unsigned long>(status.f_type) == type) return Kind::SHARED;
   }
@@ -56,16 +58,27 @@
 
 [[nodiscard]] Kind known_kind(int descriptor) {
   if (descriptor < 0) return Kind::LOCAL;
-  if (descriptor >= KNOWN_DESCRIPTORS) return file_system_kind(descriptor);
-  if (kinds[descriptor] == Kind::UNKNOWN) kinds[descriptor] = file_system_kind(descriptor);
-  return kinds[descriptor];
+  const bool kept = descriptor < KNOWN_DESCRIPTORS;
+  if (kept && kinds[descriptor] != Kind::UNKNOWN) return kinds[descriptor];
+  const int callers_errno = errno;
+  const Kind kind = file_system_kind(descriptor);
+  if (kind == Kind::UNKNOWN) {
+    // Nothing known: the local rules are the old ones, but for this call alone.
+    // The caller may still have to read the errno of its own failed call.
+    errno = callers_errno;
+    return Kind::LOCAL;
+  }
+  if (kept) kinds[descriptor] = kind;
+  return kind;
 }
 
 // The lock just taken through this open file must be seen by another owner of
 // it; where it is not (a mount without lock support), locks guard nothing. A
 // classic POSIX lock's owner is the process, never this open file, so asking
 // through the same descriptor puts the question to the server in one round trip.
-[[nodiscard]] bool lock_seen(int descriptor, off_t offset, off_t length) {
+// Answers SHARED_LOCKING or SHARED_WITHOUT_LOCKS, or SHARED when the question
+// failed in a way that says nothing about the mount.
+[[nodiscard]] Kind kind_shown_by_lock(int descriptor, off_t offset, off_t length) {
   struct flock question = {};
   question.l_type = F_WRLCK;
   question.l_whence = SEEK_SET;
@@ -75,7 +88,12 @@
   do {
     result = fcntl(descriptor, F_GETLK, &question);
   } while (result != 0 && errno == EINTR);
-  return result == 0 && question.l_type != F_UNLCK;
+  if (result == 0) {
+    return question.l_type != F_UNLCK ? Kind::SHARED_LOCKING : Kind::SHARED_WITHOUT_LOCKS;
+  }
+  // The mount does not take the question at all: asking again would not help.
+  const bool unsupported = errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+  return unsupported ? Kind::SHARED_WITHOUT_LOCKS : Kind::SHARED;
 }
 
 bool poll_everywhere = false;
@@ -87,7 +105,7 @@
 bool polls_for_locks(int descriptor) { return poll_everywhere || on_shared_file_system(descriptor); }
 
 bool folder_on_shared_file_system(int directory) {
-  return file_system_kind(directory) != Kind::LOCAL;
+  return file_system_kind(directory) == Kind::SHARED;
 }
 
 bool shared_without_locks(int descriptor) {
@@ -97,12 +115,11 @@
 bool held_lock_works(int descriptor, std::uint64_t offset, std::uint64_t length) {
   const Kind kind = known_kind(descriptor);
   if (kind != Kind::SHARED) return kind != Kind::SHARED_WITHOUT_LOCKS;
-  const bool working =
-      lock_seen(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
-  if (descriptor < KNOWN_DESCRIPTORS) {
-    kinds[descriptor] = working ? Kind::SHARED_LOCKING : Kind::SHARED_WITHOUT_LOCKS;
-  }
-  return working;
+  const Kind shown =
+      kind_shown_by_lock(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // Still SHARED after a failed question: this lock is not trusted, the next one is asked about.
+  if (descriptor < KNOWN_DESCRIPTORS) kinds[descriptor] = shown;
+  return shown == Kind::SHARED_LOCKING;
 }
 
 void forget_descriptor(int descriptor) {
